The white-space trimming behind `trimSpace` states its rule for what counts as a white-space code point separately for the start of the text and for the end, and the end has an extra branch for ASCII. A change to one copy can easily miss the other. Both ends should share one definition of the rule, with the trimmed result staying the same for every input, broken UTF-8 included.

`trimSpace` works from both ends, and each end answers the same question in its own code. At the front, a loop decodes a rune, stops if `isBadByte` or `isSpaceRune` says so, and removes `d.size` bytes. At the back, `trailingSpaceSize` first returns 0 for empty text, then handles a last byte below 0x80 by passing it straight to `isSpaceRune`, and then tries the last 2 and 3 bytes with a decode, a size comparison and another `isBadByte` test. So the rule for a white-space code point appears three times in slightly different forms, although the two ends must always agree.

The useful observation is that a trailing space is just a leading space of a short suffix that fills that suffix exactly. I add `leadingSpaceSize`, which gives the byte length of the space that starts the text, or 0. The front loop then has the same shape as the back loop, and `trailingSpaceSize` only tries suffixes of 1, 2 and 3 bytes. Three bytes are enough because U+3000, the highest space that `isSpaceRune` accepts, takes three bytes in UTF-8. Scanning forward through the whole text to find the last space would also need only one rule, but it would give up the property that the back end looks at a few bytes only.

The comparison with `k` has to stay. For text ending in a space followed by a stray 0x80, the 1-byte suffix is a bad byte and gives 0, while the 2-byte suffix starts with a space of size 1. Since 1 is not 2, nothing is trimmed, which is also what the present lines do. Accepting any nonzero size there would cut the stray byte off. The explicit `isBadByte` tests can go, because a bad byte decodes to U+FFFD and `isSpaceRune` does not count that as white space. Empty text needs no special case either: the bound `k <= s.size()` ends the back loop at once, and `decodeRune` reports size 0 for it at the front.

Take U+00A0, a space, `hi` and then U+3000. Today the front loop removes 2 bytes and then 1, the back end fails on the last 2 bytes, matches on the last 3, and `hi` is left. With the shared helper the back end also tries the last single byte, gets 0, and goes on to the same 3-byte match, so the result is `hi` again. The small price is that text ending in an ordinary letter now costs up to three short decodes instead of one comparison, which I accept for a single rule.

The signature of `trimSpace` does not change, so callers such as `isBlank` are unaffected. Tests should go through `trimSpace` and pin down spaces of 1, 2 and 3 bytes at both ends, empty and all-space text, text shorter than three bytes, and a stray continuation byte after a trailing space, which must be kept together with that space.

@@ -29,28 +29,26 @@
 
 namespace {
 
-// Byte length of the white-space code point that ends `s`, or 0. Every
-// non-ASCII space starts with a lead byte, so decoding the last 2 or 3 bytes
-// finds it without walking the whole text.
+// Byte length of the white-space code point that starts `s`, or 0. A bad byte
+// decodes to U+FFFD, which is not a space, so it needs no check of its own.
+size_t leadingSpaceSize(std::string_view s) {
+    auto d = decodeRune(s);
+    return isSpaceRune(d.rune) ? d.size : 0;
+}
+
+// Byte length of the white-space code point that ends `s`, or 0. No space is
+// longer than 3 bytes, so the one that fills a suffix of 1 to 3 bytes exactly
+// is found without walking the whole text.
 size_t trailingSpaceSize(std::string_view s) {
-    if (s.empty()) return 0;
-    if (static_cast<unsigned char>(s.back()) < 0x80) return isSpaceRune(char32_t(s.back())) ? 1 : 0;
-    for (size_t k : {size_t(2), size_t(3)}) {
-        if (s.size() < k) break;
-        auto d = decodeRune(s.substr(s.size() - k));
-        if (d.size == k && !isBadByte(d)) return isSpaceRune(d.rune) ? k : 0;
-    }
+    for (size_t k = 1; k <= 3 && k <= s.size(); ++k)
+        if (leadingSpaceSize(s.substr(s.size() - k)) == k) return k;
     return 0;
 }
 
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-    while (!s.empty()) {
-        auto d = decodeRune(s);
-        if (isBadByte(d) || !isSpaceRune(d.rune)) break;
-        s.remove_prefix(d.size);
-    }
+    while (size_t k = leadingSpaceSize(s)) s.remove_prefix(k);
     while (size_t k = trailingSpaceSize(s)) s.remove_suffix(k);
     return s;
 }
